The temporary name tests check the same contract twice by hand, once for a path with a directory and once for a bare file name, and the two copies have drifted apart. Only the first checks that the XXXXXX placeholder was replaced, through a condition with a redundant half and a hand-counted offset. Please have both kinds of path held to the same checks, stated once. The names allocated in the TemporaryNames tests should also be released when an assertion ends a test early, not just on the last line. No existing check may be lost.

The test for names beside a path or in the current directory states one contract in two different ways. For "/tmp/some/dir/file.o" it compares a prefix with strncmp, compares the total length with that of "/tmp/some/dir/stXXXXXX", and then looks at the six characters after offset 16. For "file.o" it compares two characters and expects a length of 8, but never looks at the six characters. Both results should be a known prefix followed by six replaced characters, and make_temporary_name is declared to give exactly that for any path.

The gap shows with a concrete value. If make_temporary_name("file.o") returned "stXXXXXX", the present lines would accept it, because it starts with "st" and has 8 characters. The same mistake for the longer path, "/tmp/some/dir/stXXXXXX", is already caught. A name such as "stabcdef" satisfies the present checks and has to go on satisfying the new ones.

The placeholder check is also more complicated than it needs to be. It passes if strchr finds no X, or if strcmp says that the text differs from "XXXXXX". Text without any X always differs from "XXXXXX", so the first half can never change the result. For a tail of "abXd12", strchr finds an X, but strcmp still reports a difference, so the check passes, as it should. A single inequality against "XXXXXX" gives the same answer in every case and still tolerates an X that appears by chance.

I therefore put the contract into one function, expect_temporary_name, which takes the path and the expected prefix. It derives the expected length as the prefix size plus 6, so the numbers 16, 2 and 8 are no longer counted by hand. For "/tmp/some/dir/st" this gives 22 characters, the length of the string used today, and for "st" it gives 8. The length is asserted before the text is cut with substr: a name shorter than the prefix would otherwise make the second substr throw instead of producing a plain failure. The path goes into SCOPED_TRACE, because a failure inside a shared function would otherwise not say which of the two calls it came from.

Ownership is the other repeated piece. Each of the four names is a char* released by its own std::free at the end of its use. In the test that creates a file and a directory, several ASSERT macros stand between the allocation and that call. If fstat fails, for instance, the test returns at once and the name is never freed. A unique_ptr with a deleter that calls std::free settles this for every exit, and the header says that the caller frees these names, so the deleter matches what the functions hand over. I prefer this to copying each result into a std::string and freeing it at once, because the two creating functions may return null and that has to be checked before any copy.

The pointer covers only the memory. The descriptor and the file on disk still need close and unlink, and the directory still needs rmdir, so those calls stay where they are. An early return can still leave these behind, as it can today; widening the owner to delete files would mix three kinds of resource in one type. The comment that counts three things owned by the caller has to change, since the test body now handles only two of them by hand.

Some details follow from this. The null assertions compare name.get() and dir.get(), so gtest still compares and prints a plain pointer. The system calls likewise take the result of get(). The mode checks of 0600 and 0700 and the file type checks keep their meaning. The tests in question no longer call any function from <cstring>, so <memory> takes the place of that include; I expect nothing else in the file to need it, which a build will confirm.

These are tests themselves, so what matters is what they pin down afterwards: the exact prefix, the exact length and a replaced placeholder, for a path with a directory and for one without. The only check that becomes stricter is the last one for "file.o", and the declared behaviour of make_temporary_name already promises it.

@@ -5,7 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <memory>
 #include <string>
 
 #include "mox/descriptor.h"
@@ -16,6 +16,24 @@
 #include "questry/common/vma_argument.h"
 
 namespace {
+
+// The temporary-name functions leave freeing to the caller; this does it however a test ends.
+struct free_deleter {
+  void operator()(char* text) const { std::free(text); }
+};
+using owned_name = std::unique_ptr<char, free_deleter>;
+
+// The name made for `path` has to be `prefix` and six characters in place of XXXXXX. One of them
+// may be an X by chance, so only the untouched XXXXXX is refused.
+void expect_temporary_name(const char* path, const std::string& prefix) {
+  SCOPED_TRACE(path);
+  owned_name name(make_temporary_name(path));
+  ASSERT_NE(name.get(), nullptr);
+  const std::string text = name.get();
+  ASSERT_EQ(text.size(), prefix.size() + 6);
+  EXPECT_EQ(text.substr(0, prefix.size()), prefix);
+  EXPECT_NE(text.substr(prefix.size()), "XXXXXX");
+}
 
 // The set-id and sticky bits share a column with an execute bit. A small letter means that execute
 // is set too, a capital that it is not: 04755 shows s for the owner and 04644 shows S, while 01777
@@ -68,44 +86,32 @@
 }
 
 TEST(TemporaryNames, BesideThePathOrInTheCurrentDirectory) {
-  char* beside = make_temporary_name("/tmp/some/dir/file.o");
-  EXPECT_EQ(std::strncmp(beside, "/tmp/some/dir/st", 16), 0);
-  EXPECT_EQ(std::strlen(beside), std::strlen("/tmp/some/dir/stXXXXXX"));
-  // Six characters follow the 16-character prefix. The check fails only if they are still the
-  // untouched XXXXXX, so a generated name may contain an X by chance.
-  EXPECT_EQ(std::strchr(beside + 16, 'X') == nullptr || std::strcmp(beside + 16, "XXXXXX") != 0,
-            true);
-  std::free(beside);
-  char* bare = make_temporary_name("file.o");
-  EXPECT_EQ(std::strncmp(bare, "st", 2), 0);
+  expect_temporary_name("/tmp/some/dir/file.o", "/tmp/some/dir/st");
   // Without a directory in the path the result is just st and six more characters.
-  EXPECT_EQ(std::strlen(bare), 8u);
-  std::free(bare);
+  expect_temporary_name("file.o", "st");
 }
 
 TEST(TemporaryNames, FilesAreCreatedPrivatelyAndExclusively) {
   int fd = -1;
-  char* name = make_temporary_file("/tmp/x", &fd);
-  ASSERT_NE(name, nullptr);
+  owned_name name(make_temporary_file("/tmp/x", &fd));
+  ASSERT_NE(name.get(), nullptr);
   struct stat st;
   // Going through the descriptor checks the very file that was opened, not whatever the name leads
   // to.
   ASSERT_EQ(fstat(fd, &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_TRUE(S_ISREG(st.st_mode));
-  // The caller owns three things here: the open descriptor, the file on disk and the allocated
-  // name.
+  // Only the allocated name is released by itself; the open descriptor and the file on disk are
+  // the caller's to clean up.
   close(fd);
-  unlink(name);
-  std::free(name);
+  unlink(name.get());
 
-  char* dir = make_temporary_directory("/tmp/x");
-  ASSERT_NE(dir, nullptr);
-  ASSERT_EQ(stat(dir, &st), 0);
+  owned_name dir(make_temporary_directory("/tmp/x"));
+  ASSERT_NE(dir.get(), nullptr);
+  ASSERT_EQ(stat(dir.get(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-  rmdir(dir);
-  std::free(dir);
+  rmdir(dir.get());
 }
 
 TEST(RegularFileSize, MessagesAndSizes) {
